The layout numbers for battles at facilities are built from a base per facility kind plus style and terrain offsets. A comment warns that the bases must stay far enough apart, but nothing enforces it. If someone gives a kind another terrain variant or moves a base, the code still compiles and a battle can quietly open on another facility's layout or past the last one. The build should fail with a clear message when facility layout ranges overlap, run past the layout count, or are reached by the river layouts. Every layout chosen today must stay the same.

For a cell with a facility other than a wall, `ChooseWarField` picks a `base` in a switch and then adds `cellStyle * 4` for kind 1 or `cellStyle * 3` for the other kinds apart from the port, plus a terrain offset. The spacing between the bases therefore depends on those multipliers, which stand in a different statement. The only link between the two is a comment saying that the bases must stay that far apart and that the highest result is 182.

A comment does not stop a mistake. Suppose kind 1 gets a fifth terrain variant and its multiplier becomes 5 while the bases stay put. Style 6 on marsh then gives 92 + 30 + 3 = 125, which is also what kind 2 produces for style 1 on desert: 120 + 3 + 2. The number is still below 183, so a range check on the result sees nothing wrong, and the battle simply opens on the wrong layout.

What I need is the base and the number of types per style in one place, so that the end of each range can be computed. A small `CLayoutGroup` with `base` and `perStyle` does that, and its `End()` is the first number after the group. With all groups as constants, `static_assert` can compare each end with the next base, and the last end with `kWarFieldTypeCount`. I prefer this to a clamp at run time, because a clamp would hide the mistake by choosing some other valid layout. The inputs to these checks are all known to the compiler, so the build is the earliest point at which they can fail.

Today's numbers pass, and they leave no slack. The city group ends at 71 + 21 = 92, where kind 1 starts. Kind 1 ends at 92 + 28 = 120, kind 2 at 141, the default group at 162, and the group for kinds 6, 8 and 10 at 183, which is the layout count. With five variants for kind 1, `End()` would be 127, above 120, and the build would stop with a message naming the two groups.

The port is the special case, since it takes layout 70 whatever the style or terrain. Giving it a `perStyle` of 0 lets it go through the same formula without its own branch. Its `End()` equals its base, so it does not count the one layout the port uses; for that reason its check compares the bases with a strict less-than. A bay in open ground also uses 70, so I take that number from the port group, which keeps the existing sharing explicit.

The terrain offset needs care, because marsh adds 3 for kind 1 only. I compute one offset for all groups and use it only when it is smaller than `perStyle`; otherwise the plain variant applies. Kind 1 with style 6 on marsh gives 92 + 24 + 3 = 119 both before and after. A city with style 0 on marsh gives 71 today through the missing marsh case, and 71 afterwards because 3 is not below 3. This rule also keeps each result inside its own style block, which is what makes `End()` a true bound.

The river layouts sit just below the port: `land + 11` reaches 69 for land type 58. I name that shift and check that its highest result stays under the port's base. I do not claim that the open-ground numbers are distinct from one another, because they are not: mountains use 63, and river type 52 also gives 63. That overlap exists now, and I leave it as it is.

Callers see no difference, since `fieldType` is the same for each input and the signature does not change. The comment at the top of the file should mention the build check. Runtime tests worth having are the edges: kind 6 with style 6 on desert gives 182, kind 1 with style 6 on marsh gives 119, and a port on desert with any style gives 70. The overlap checks themselves need no test, because they run in each build.

@@ -3,7 +3,8 @@
  * by land type and culture zone, other facilities start from a base per kind and add style and
  * terrain offsets. Inputs are brought into range first, because the offset arithmetic relies on
  * it. Only a city site gets palace and gate defences. The land terrain is folded by a separate
- * function that shares the land type check.
+ * function that shares the land type check. The build checks that the layout ranges of the
+ * facility groups stay apart and end within the layout count.
  */
 #include "battle/field/WarFieldType.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr u32 kStyleLast = 6;
+
+// The layouts of a group of facility kinds: from base on, each style takes perStyle types.
+struct CLayoutGroup {
+  u32 base;
+  u32 perStyle;
+  // The first type after the group.
+  constexpr u32 End() const { return base + (kStyleLast + 1) * perStyle; }
+};
+
+constexpr u32 kRiverLayoutShift = 11;
+constexpr CLayoutGroup kPortLayouts{70, 0};  // one layout for all styles and terrains
+constexpr CLayoutGroup kCityLayouts{71, 3};
+constexpr CLayoutGroup kKind1Layouts{92, 4};
+constexpr CLayoutGroup kKind2Layouts{120, 3};
+constexpr CLayoutGroup kDefaultLayouts{141, 3};
+constexpr CLayoutGroup kKind6810Layouts{162, 3};  // kinds 6, 8 and 10
+
+static_assert(kLandTypeLastRiver + kRiverLayoutShift < kPortLayouts.base, "river layouts reach the port's");
+static_assert(kPortLayouts.base < kCityLayouts.base, "the port's layout reaches the city's");
+static_assert(kCityLayouts.End() <= kKind1Layouts.base, "city layouts overlap those of kind 1");
+static_assert(kKind1Layouts.End() <= kKind2Layouts.base, "layouts of kind 1 overlap those of kind 2");
+static_assert(kKind2Layouts.End() <= kDefaultLayouts.base, "layouts of kind 2 overlap the default ones");
+static_assert(kDefaultLayouts.End() <= kKind6810Layouts.base, "default layouts overlap those of kinds 6, 8, 10");
+static_assert(kKind6810Layouts.End() <= kWarFieldTypeCount, "layouts of kinds 6, 8, 10 pass the last layout");
 
 u32 CheckedLandType(u32 landType) { return landType <= kLandTypeLastBay ? landType : kLandPlain; }
 
@@ -43,8 +68,8 @@
     else if (land == kLandMarsh) type = 18;
     else if (land == kLandMountains) type = 63;
     else if (land == kLandLake) type = 19;
-    else if (IsRiverLandType(land)) type = land + 11;
-    else type = 70;  // a bay
+    else if (IsRiverLandType(land)) type = land + kRiverLayoutShift;
+    else type = kPortLayouts.base;  // a bay shares the port's layout
     choice.fieldType = static_cast<u8>(type);
     choice.buildingStyle = static_cast<u8>(zone);
     return choice;
@@ -52,25 +77,21 @@
 
   choice.buildingStyle = static_cast<u8>(cellStyle);
   choice.houseLevel = 3;
-  u32 base = 141;
+  CLayoutGroup group = kDefaultLayouts;
   switch (kind) {
-    case kFacilityCitySite: base = 71; break;
-    case 1: base = 92; break;
-    case 2: base = 120; break;
+    case kFacilityCitySite: group = kCityLayouts; break;
+    case 1: group = kKind1Layouts; break;
+    case 2: group = kKind2Layouts; break;
     case 6:
     case 8:
-    case 10: base = 162; break;
-    case kFacilityPort: base = 70; break;
+    case 10: group = kKind6810Layouts; break;
+    case kFacilityPort: group = kPortLayouts; break;
     default: break;
   }
-  // Each style takes a block of four types for kind 1 and three otherwise, so the bases must stay
-  // that far apart. The highest result is 162 + 6 × 3 + 2 = 182, the last layout.
-  u32 type = base;
-  if (kind == 1) {
-    type += cellStyle * 4 + (land == kLandDesert ? 2 : land == kLandForest ? 1 : land == kLandMarsh ? 3 : 0);
-  } else if (kind != kFacilityPort) {
-    type += cellStyle * 3 + (land == kLandDesert ? 2 : land == kLandForest ? 1 : 0);
-  }
+  // A terrain without a type of its own in the group takes the plain one, so the result stays
+  // inside the style's block.
+  const u32 offset = land == kLandDesert ? 2 : land == kLandForest ? 1 : land == kLandMarsh ? 3 : 0;
+  const u32 type = group.base + cellStyle * group.perStyle + (offset < group.perStyle ? offset : 0);
   choice.fieldType = static_cast<u8>(type);
 
   if (kind == kFacilityCitySite) {
